The morphology reach tests only ever place one set pixel in a mask, or one hole in a full mask. So nothing here checks what happens when two pixels lie within reach of the same spot, or when one column holds two separate stretches with a gap between them. Please also cover masks with two pixels, at the same sizes and radii as the single-pixel test: dilation should give both discs together, and erosion of two holes the inverse. A failing pair should say which two pixels it was. The single-pixel checks must stay as strict as they are.

The helper GrowsToTheDisc starts from a blank mask, sets one pixel, and builds the expected disc by asking literal::IsInDisc about each position of the mask. It then compares Dilate with that disc, and Erode of the complemented mask with the complemented disc. SinglePixelsGrowToTheDisc calls it once for each point that Places returns. Whatever the size and radius, the input therefore holds exactly one set pixel, or exactly one hole.

That is a good check of how far a pixel reaches, but it leaves out how reaches combine. With one pixel there is never a position that two pixels claim, and never a column in which two separate runs must both survive. An implementation that stores a reach per pixel probably has to choose between candidates somewhere, for instance by keeping the larger one. If it kept the later candidate instead, a mask with a single pixel would have little chance of showing it. The class comment says that these tests aim at the largest reach of each storage type and one more, and those are the values where a wrong choice or a wrapped number would matter most.

The expected result for two pixels needs no new theory. Dilate gives the largest index among the neighbours, so in a mask of MaskClear and MaskSet a position is set exactly when at least one set pixel lies in its disc. For two pixels that is the union of their two discs. Erode gives the smallest index, so two holes in a full mask grow into the complement of the same union. Both halves of the existing comparison carry over unchanged, provided that the expected image is the union.

I generalise the helper instead of writing a second one beside it. It takes a QVector of pixels, and for each of them it sets the pixel in the mask and marks its disc in one shared expected image. Marking only ever writes MaskSet, so the discs accumulate into the union whatever the order of the pixels. With one pixel in the vector, the loop does exactly what the present helper does, so the single-pixel test passes its place as a vector of one and is as strict as before. I could also build one disc per pixel and join them with raster::Union, but then the expected value would depend on more of the library under test than it has to.

For the inputs I take each unordered pair of the points that Places returns, which are the four corners and a pixel in the middle. Five points give ten pairs. They include two pixels in one column, two in one row, two on a diagonal, and a corner together with the middle. Setting all five points at once would need less work, but it is a weaker test: in a mask of 3 x 700 with radius 253, the five discs together cover everything, so an implementation that simply filled the mask would pass.

Take that 3 x 700 mask, radius 253, and the pixels (0, 0) and (0, 699). In column 0, row 100 is set because of the first pixel, and row 600 is set because of the second one, which is 99 rows away. Row 300 is 300 rows from the first pixel and 399 from the second, so it has to stay clear. Today (0, 0) and (0, 699) are only tried in separate masks, so no check requires both ends to be set with a gap left between them. With the pair, one comparison requires all three facts, and the comparison through Erode requires their inverse.

The pair (0, 0) and (1, 349) in the same mask shows the overlap. Row 200 of column 0 lies within 253 of both pixels, so it must be set once and not be disturbed by the second claim. Row 650 is more than 300 rows from either pixel and must stay clear. Under the present helper, each of these pixels is dilated alone, and the overlap never arises.

The new test uses the same rows as the single-pixel test by calling its data function. The pairs then run at the same radii around the type limits, and a size that is added later reaches both tests. The cost is moderate: ten pairs instead of five places per row, each with two discs to mark. The two points of a pair must differ for the case to mean anything. The corners are distinct in any mask that is at least two pixels wide and high, and the middle is distinct from them in the sizes that I use.

A bare QVERIFY inside a double loop would name only the row, and with ten pairs behind each row that makes a failure tedious to locate. I therefore use QVERIFY2 with the coordinates of both pixels in the message. The single-pixel loop keeps its plain QVERIFY. The class comment should mention the pairs as well, because it is the only summary of what these tests cover.

@@ -13,7 +13,8 @@
 using raster::Erode;
 
 /// The reach of a pixel is stored in the narrowest type that the number of rows allows. Tests the
-/// largest reach of each type, and one more.
+/// largest reach of each type, and one more, for single pixels and for pairs of them, whose discs
+/// may overlap or leave a gap.
 class tst_MorphologyReach : public QObject
 {
     Q_OBJECT
@@ -21,26 +22,30 @@
 private slots:
     void SinglePixelsGrowToTheDisc_data();
     void SinglePixelsGrowToTheDisc();
+    void PairsOfPixelsGrowToTheirDiscs_data();
+    void PairsOfPixelsGrowToTheirDiscs();
 };
 
 namespace {
 
-/// Whether dilating a pixel gives the disc around it, and whether eroding a hole in a full mask
-/// does the same.
-bool GrowsToTheDisc(QSize size, QPoint pixel, float radius)
+/// Whether dilating the pixels gives the union of the discs around them, and whether eroding holes
+/// in a full mask does the same.
+bool GrowToTheirDiscs(QSize size, const QVector<QPoint>& pixels, float radius)
 {
     QImage mask = BlankMask(size);
-    mask.setPixel(pixel, raster::MaskSet);
-    QImage disc = BlankMask(size);
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* row = disc.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            if (literal::IsInDisc(radius, x - pixel.x(), y - pixel.y())) {
-                row[x] = raster::MaskSet;
+    QImage discs = BlankMask(size);
+    for (const QPoint& pixel : pixels) {
+        mask.setPixel(pixel, raster::MaskSet);
+        for (int y = 0; y < size.height(); ++y) {
+            uchar* row = discs.scanLine(y);
+            for (int x = 0; x < size.width(); ++x) {
+                if (literal::IsInDisc(radius, x - pixel.x(), y - pixel.y())) {
+                    row[x] = raster::MaskSet;
+                }
             }
         }
     }
-    return Dilate(mask, radius) == disc && Erode(Complement(mask), radius) == Complement(disc);
+    return Dilate(mask, radius) == discs && Erode(Complement(mask), radius) == Complement(discs);
 }
 
 /// The pixels of the corners, and one in the middle of the mask.
@@ -79,7 +84,28 @@
     QFETCH(int, radius);
     const QVector<QPoint> places = Places(size);
     for (const QPoint& place : places) {
-        QVERIFY(GrowsToTheDisc(size, place, static_cast<float>(radius)));
+        QVERIFY(GrowToTheirDiscs(size, {place}, static_cast<float>(radius)));
+    }
+}
+
+void tst_MorphologyReach::PairsOfPixelsGrowToTheirDiscs_data()
+{
+    SinglePixelsGrowToTheDisc_data();
+}
+
+void tst_MorphologyReach::PairsOfPixelsGrowToTheirDiscs()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    const QVector<QPoint> places = Places(size);
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = i + 1; j < places.size(); ++j) {
+            const QPoint a = places[i];
+            const QPoint b = places[j];
+            QVERIFY2(GrowToTheirDiscs(size, {a, b}, static_cast<float>(radius)),
+                     qPrintable(QStringLiteral("Pixels (%1, %2) and (%3, %4)")
+                                    .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+        }
     }
 }
 
